In the checks of grids with other sides, some comparisons made after a cell change prove little. Simultaneous torus runs without round kernels change only the population, while their turns read sources from the snapshot, so the comparison after the change repeats the one before it for nearly every cell. Ring runs without round kernels are not compared after a change, and those with kernels are not compared turn by turn after one. Both checks should compare turn by turn after changes that the turns really read, and fail if a change does not reach them. The smallest torus should also run simultaneously.

The weak spot is in CheckTorusSides. For a side other than 20 it compares every cell turn by turn, calls population.ChangeCell(c.side, 1), and compares again with " after a change" in the context. It does this whatever c.randomSeq says. That is right for a sequential run, whose turns read the population as the turns before them left it. A simultaneous run reads its sources from the round's snapshot, and ChangeCell is documented as changing the population as a turn would in sequential mode.

So in a simultaneous run the changed cell never becomes a changed source. Both models keep reading the old snapshot, and the second pass works out the same sums as the first. At most the turn of the changed cell itself can differ, because a target is judged by its own cell in the population. A model that mishandled a changed snapshot would pass, although the failure context claims that case is covered.

Take the row with side 7 and distance Two, which is simultaneous. Today ChangeCell(7, 1) alters the population at [7, 1] and leaves the snapshot as it was. The target [3, 3] then hears the same 48 other cells with the same opinions and strengths as before. With ChangeCellForNextRound(7, 1) the snapshot is taken anew, so [3, 3] hears the new cell at [7, 1], and the engine has to follow the reference to a different set of sources.

CheckRingSides has a related gap. Its two branches after the first pass both require c.kernels, so a run the round kernels do not serve falls through them and is never compared after a change. Runs with kernels are compared after changes, but only through ExpectSameTurnsAhead or ExpectSameRound. The per-turn code, which takes over when impacts are not worked out together, is not asked again once the sources have changed.

The root of the torus problem is that the caller has to know which of two change functions fits the run's mode, and nothing complains if it picks the wrong one. I could put a conditional at that one call, but the next check could repeat the mistake. I prefer a small helper, ChangeSource, that takes randomSeq, makes the matching change, and then verifies that the grid the turns read really moved. The ring branches go through it as well, so every change in these two checks carries the same guarantee.

SourceGrid states the rule the helper relies on: PopulationGrid for sequential runs and SnapshotGrid for simultaneous ones. ChangeSource copies that grid, makes the change and expects the grid to differ from the copy. It also expects the grid to hold the population's cell at [x, y] afterwards. In a sequential run the second expectation is trivially true. In a simultaneous run it shows that the new snapshot includes the change.

Comparing whole grids instead of only the changed cell is deliberate. PreparedPopulation starts with a snapshot from which the population already differs in a scattering of cells, the corners among them. Changing a corner once more may therefore give it back the opinion the first snapshot holds, and a comparison of that single cell could then find nothing new even though the snapshot was taken correctly. The whole grid still differs, because the other scattered cells arrive with the same snapshot. From the second change on, snapshot and population start out equal, so the new cell itself makes the difference.

For the turn-by-turn runs I want more than one changed position. ExpectSameTurnsAfterChanges changes [side, 1], then [1, side], then the cell at side / 2 + 1 on both axes, and compares every cell after each. Two opposite corners exercise the borders, and the third cell lies inside. For side 7 these are [7, 1], [1, 7] and [4, 4]; for side 4 they are [4, 1], [1, 4] and [3, 3]. The position goes into the context, so a failure names the change that preceded it.

That helper serves the torus sides without kernels and the ring runs without kernels. On the torus the expected number of other sources stays c.side * c.side - 1, since a change gives a cell another opinion but does not take it off the grid. The ring calls keep passing -1, as the first ring pass does, because walls and cut-offs make the number depend on the target. The helper returns once a failure is recorded, so a broken model does not repeat the same errors for all three changes.

For ring runs with kernels I keep the existing sequence of checks: the same changed cells, the same ExpectSameTurnsAhead arguments and the same second ExpectSameRound. Only the way the change is made goes through ChangeSource, which calls the same function as before for each mode. After that sequence comes one more turn-by-turn pass, so that both ways of working out an impact are held against the reference on the changed sources. That pass should also show whether the per-turn code is disturbed by the work the kernels did just before.

The torus table gets one more row: side 4, distance Zero, summation on, simultaneous. Side 4 is the smallest a grid may have, and so far the table has it only as a sequential run with Nb. Putting the row at the end leaves every earlier row at its index, so the seeds derived from i are unchanged. A caller passing step 5 still runs indices 0 and 5, while step 1 picks up the new row.

I leave the 20 x 20 torus branches alone. They go through the round kernels, and CheckRoundsAfterFewChanges is declared to cover rounds after changes in both programs, so repeating that here would add little. The refusal of a torus of twice the reach also stays as it is, since no cell changes there.

The extra cost is modest. A torus of side 21 has 441 cells that each hear all 441, and it now goes through four passes instead of two. The ring runs get one more pass with kernels and three more without them. The copy ChangeSource takes is a single grid of small cells per change, which is slight beside a pass of the reference model.

What has to hold afterwards is that no comparison labelled as following a change can pass merely because the change was never read. If ChangeCellForNextRound ever stopped taking a snapshot, ChangeSource would fail with the cell's position, even while engine and reference still agreed with each other. The functions keep their names and signatures, so existing callers compile as they are. The file now names Grid and GridPos directly, so I include model/grid.h, and model/model_state.h for ModelState.

@@ -1,5 +1,6 @@
 // The impact models on grids of other sides than the programs' own, against
-// the plain reference models, bit for bit.
+// the plain reference models, bit for bit: as prepared, and after changes of
+// cells that the turns read.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "impact/ring_impact.h"
+#include "model/grid.h"
+#include "model/model_state.h"
 #include "programs/programs.h"
 #include "tests/kernel_checks.h"
 #include "tests/prepared_population.h"
@@ -36,6 +39,47 @@
         ASSERT_EQ(counted, sources + 1) << context;
       }
     }
+  }
+}
+
+// The grid the run's turns read their sources from: the population as it
+// stands in sequential runs, the round's snapshot in simultaneous ones.
+const Grid& SourceGrid(const PreparedPopulation& population, bool randomSeq) {
+  const ModelState& model = population.Model();
+  return randomSeq ? model.PopulationGrid : model.SnapshotGrid;
+}
+
+// Changes cell [x, y] the way the run's mode does, and expects the turns
+// after it to read the change: a comparison on unchanged sources would prove
+// nothing new. The whole grids are compared, as a cell that already differed
+// from the first snapshot may change back to what that snapshot holds.
+void ChangeSource(PreparedPopulation& population, bool randomSeq, int x, int y,
+                  const std::string& context) {
+  const Grid before = SourceGrid(population, randomSeq);
+  if (randomSeq) {
+    population.ChangeCell(x, y);
+  } else {
+    population.ChangeCellForNextRound(x, y);
+  }
+  const Grid& after = SourceGrid(population, randomSeq);
+  const std::string cell = " [" + std::to_string(x) + ", " + std::to_string(y) + "]";
+  EXPECT_FALSE(after == before) << context << ": no source changed with" << cell;
+  EXPECT_TRUE(after.At(x, y) == population.Model().PopulationGrid.At(x, y))
+      << context << ": the sources miss the change of" << cell;
+}
+
+// Changes two opposite corners and a cell inside, one after the other, and
+// compares every cell's turn after each change.
+void ExpectSameTurnsAfterChanges(PreparedPopulation& population, bool randomSeq, int sources,
+                                 const std::string& context) {
+  const int side = population.Side();
+  const GridPos changed[] = {{side, 1}, {1, side}, {side / 2 + 1, side / 2 + 1}};
+  for (const GridPos& at : changed) {
+    const std::string after = context + " after a change of [" + std::to_string(at.x) + ", " +
+                              std::to_string(at.y) + "]";
+    ChangeSource(population, randomSeq, at.x, at.y, after);
+    ExpectSameTurns(population, sources, after);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -101,14 +145,21 @@
       const std::vector<std::int32_t> cells = Scattered(c.side);
       population.ExpectSameTurnsAhead(cells, 8, context);
       for (const std::int32_t cell : {0, c.side * c.side - 1, c.side + 2}) {
-        population.ChangeCell(cell % c.side + 1, cell / c.side + 1);
+        ChangeSource(population, c.randomSeq, cell % c.side + 1, cell / c.side + 1, context);
         population.ExpectSameTurnsAhead(cells, c.side * c.side, context + " after a change");
       }
+      // The per-turn code on the changed population too.
+      ExpectSameTurns(population, -1, context + " turn by turn after changes");
     } else if (c.kernels) {
       population.ExpectSameRound(context);
-      population.ChangeCellForNextRound(1, c.side);
-      population.ChangeCellForNextRound(c.side, 2);
+      ChangeSource(population, c.randomSeq, 1, c.side, context);
+      ChangeSource(population, c.randomSeq, c.side, 2, context);
       population.ExpectSameRound(context + " after changes");
+      // The per-turn code on the new snapshot too.
+      ExpectSameTurns(population, -1, context + " turn by turn after changes");
+    } else {
+      // No kernels: turn by turn is all the engine offers.
+      ExpectSameTurnsAfterChanges(population, c.randomSeq, -1, context);
     }
     if (::testing::Test::HasFailure()) return;
   }
@@ -131,7 +182,7 @@
   const Case cases[] = {
       {7, Two, false, false}, {7, Four, true, true},   {21, Three, false, true},
       {21, One, true, false}, {20, Two, false, false}, {20, Three, true, true},
-      {4, Nb, false, true},
+      {4, Nb, false, true},   {4, Zero, true, false},
   };
   const KernelChoice choice(kernel);
   for (std::size_t i = 0; i < std::size(cases); i += static_cast<std::size_t>(step)) {
@@ -149,9 +200,10 @@
     // Only the 20 x 20 torus has round kernels.
     ASSERT_EQ(population.EngineWorksAhead(), c.side == 20) << context;
     if (c.side != 20) {
-      ExpectSameTurns(population, c.side * c.side - 1, context);
-      population.ChangeCell(c.side, 1);
-      ExpectSameTurns(population, c.side * c.side - 1, context + " after a change");
+      // Everyone hears everyone, before a change and after it.
+      const int others = c.side * c.side - 1;
+      ExpectSameTurns(population, others, context);
+      ExpectSameTurnsAfterChanges(population, c.randomSeq, others, context);
     } else if (c.randomSeq) {
       population.ExpectSameTurnsAhead(Scattered(c.side), 400, context);
     } else {
